The carrier threads benchmark states its goals for CPU and tick lateness in its header comment, but the program does not check them. Whoever runs it has to pair each connection row with its anchor row and do the arithmetic by hand, so a regression is easily overlooked.

After the rows have run, it should report on stderr, for each connection count measured, whether each goal is met, using medians when rows are repeated. A goal that cannot be judged must not pass as met. The exit status should reflect missed or unjudged goals only when CARRIER_THREADS_ENFORCE=1 is set.

The header comment makes three promises about a connection row: its cpu_pct is at most 2x the anchor's, its cpu_pct is at most 2 per connection, and its late_p99_ms is at most the anchor's plus 1 ms. Nothing in the program acts on them. Measure puts the two figures into state.counters and keeps no copy, and main returns 1 only when g_failed is set. A run that misses all three goals therefore ends with status 0, exactly like a run that meets them.

Two of the three goals are relative, which is why the counters alone are awkward to read. The limit for Idle/Connection/N depends on what Idle/Timerfd/N measured in the same process, so the reader has to find the matching row, double one number, add 1 to another, and compare. The program has both numbers at some point, so it is the right place to do this.

The cause is simply that each row's result leaves Measure only through the benchmark library's counters. To compare rows I need the results to outlive the row. I let Measure take a reference to a RowResults map, keyed by connection count, and append a RowResult there after filling the counters. The connection row passes g_connectionRows and the anchor passes g_timerfdRows. The counters keep their names and formulas, so anything that reads the existing output finds the same values.

The obvious alternative is a custom reporter that collects the finished runs and looks the counters up by row name. That ties the check to the library's naming of runs, including whatever suffixes it adds to the names, and to its handling of aggregates. It would also take over part of how results are displayed. Storing two doubles where they are computed is smaller, and the pairing key is then the integer n itself instead of a parsed string.

Another option is to judge inside the connection row and mark that row as an error. That cannot work for the relative goals without relying on the order in which the rows run, because the anchor's result may not exist yet. Judging once, after RunSpecifiedBenchmarks returns, makes the order irrelevant.

Take a run in which Idle/Connection/4 measures cpu_pct 1.5 and late_p99_ms 1.4, while Idle/Timerfd/4 measures 0.6 and 0.3. Today those four numbers are printed and the process returns 0. With the check, 1.5 is within the absolute limit of 2, so that line says ok. The limit against the anchor is 2 times 0.6, which is 1.2, so 1.5 is reported as MISS. The lateness limit is 0.3 plus 1, which is 1.3, so 1.4 is reported as MISS too.

The goals say "at most", so CheckGoal uses `<=`, and a cpu_pct of exactly 2 is met. The value and the limit are both printed with three decimals. A value only slightly above its limit can therefore print as the same number and still be marked MISS. The comparison uses the unrounded doubles, so the mark is the authority.

The dangerous case is a row without lateness samples. The connection's lateness comes from the differences between successive stamps, with an inner loop that starts at index 1, so a connection with a single stamp contributes nothing. When there is nothing at all to take the percentile from, late_p99_ms is -1. A plain comparison would hold -1 against, say, 0.2 plus 1 and declare the goal met, although the engine ticks had practically stopped. That is the worst failure this benchmark could hide, so HaveLateness checks every run on both sides first, and CheckGoals reports the goal as not judged.

The same reasoning applies to missing rows. A filter can select the connection rows without the anchors. The absolute CPU goal can still be judged then, and it is, but the two relative goals cannot, so one line says that the matching Idle/Timerfd row gave no result. If no connection row gave a result at all, one line says that no goal was judged. CheckGoals returns false in all these situations, because treating an unjudged goal as met would make a mistyped filter look like success.

Rows may also be repeated with the library's repetition option. Each repetition appends to the vector for its connection count, so nothing is overwritten, and CheckGoals compares medians. With three connection runs at 1.1, 1.2 and 3.0 the median is 1.2, which meets the limit of 2. Keeping the worst run would let one disturbance on the machine decide the result, and keeping the last would make it depend on chance. For an even number of runs the mean of the two middle values is used.

The exit status needs care. Someone may already run this program in a script with a short CARRIER_THREADS_SECONDS merely to see that the rows start, and on a busy machine such a run can miss a timing goal for reasons unrelated to the code. Failing by default would break that use. The report is therefore always printed, while the status follows it only when CARRIER_THREADS_ENFORCE is a positive number, parsed with getenv and atoi. A set g_failed still gives 1 in either mode.

I print to stderr because the benchmark library normally writes its results to stdout, and someone may be saving those as JSON. Extra lines there would spoil the file. The one visible side effect is that a run that only lists the benchmarks also gets the "not judged" line on stderr, and with enforcement switched on it returns 1. I accept that, since enforcing goals while running nothing is a contradiction worth pointing out.

The three limits become named constants next to the check, so the numbers in the code can be held against the Goals sentence in the header. That comment gains a few lines about the report, the medians and the environment variable, because it is where a user learns how to run the program. The only new include is `<cstdio>` for fprintf; the sorting and all_of come from `<algorithm>`, which the file has already.

For verification, a full run without the variable should print three goal lines per connection count and return 0 even when one says MISS, provided g_failed stays false. The same run with CARRIER_THREADS_ENFORCE=1 should return 1 exactly when a line says MISS or "not judged", or when g_failed is set. A run filtered to one connection row should show its absolute CPU line followed by the missing-anchor line, and a repeated run should show the median of the printed cpu_pct values. Those checks cover the pairing, the unjudged cases and the separation between report and status.

@@ -13,6 +13,10 @@
 // Goals: cpu_pct at most 2x the anchor's and at most 2 per connection;
 // late_p99_ms at most the anchor's plus 1 ms. Each row runs 10 s
 // (CARRIER_THREADS_SECONDS changes that).
+// After the rows the goals are judged for each connection count and reported on
+// stderr, from the medians when rows were repeated. A goal that was missed or
+// could not be judged makes the exit status 1 only with
+// CARRIER_THREADS_ENFORCE=1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -86,16 +91,100 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-// Runs the row for the time set, filling the two counters.
-void Measure(benchmark::State& state, int n, const std::function<std::vector<double>()>& lateness)
+// What one run of a row measured.
+struct RowResult {
+    double cpuPct;
+    double lateP99Ms;  // -1 when there was no tick to take it from
+};
+// By connection count, one entry per repetition of the row.
+using RowResults = std::map<int, std::vector<RowResult>>;
+RowResults g_connectionRows;
+RowResults g_timerfdRows;
+
+// The goals of a connection row.
+constexpr double kMaxCpuPct = 2.0;       // per connection
+constexpr double kMaxCpuRatio = 2.0;     // times the anchor's cpu_pct
+constexpr double kMaxExtraLateMs = 1.0;  // on top of the anchor's late_p99_ms
+
+bool EnforceGoals()
+{
+    const char* s = std::getenv("CARRIER_THREADS_ENFORCE");
+    return s != nullptr && std::atoi(s) > 0;
+}
+
+// The median of one figure over a row's repetitions (at least one).
+double Median(const std::vector<RowResult>& runs, double RowResult::*figure)
+{
+    std::vector<double> v;
+    for (const RowResult& r : runs) {
+        v.push_back(r.*figure);
+    }
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Without ticks late_p99_ms is -1, which would pass as the best value of all.
+bool HaveLateness(const std::vector<RowResult>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const RowResult& r) { return r.lateP99Ms >= 0; });
+}
+
+// Reports one goal; true when it is met.
+bool CheckGoal(int n, const char* goal, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::fprintf(stderr, "goals: Idle/Connection/%d %s %.3f, at most %.3f: %s\n", n, goal, value, limit,
+                 met ? "ok" : "MISS");
+    return met;
+}
+
+// Holds the connection rows against the goals and the anchor rows of the same
+// connection count; true when every goal was judged and met.
+bool CheckGoals()
+{
+    if (g_connectionRows.empty()) {
+        std::fprintf(stderr, "goals: not judged, no Idle/Connection row gave a result\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& kv : g_connectionRows) {
+        const int n = kv.first;
+        const double cpu = Median(kv.second, &RowResult::cpuPct);
+        met = CheckGoal(n, "cpu_pct", cpu, kMaxCpuPct) && met;
+        const auto anchor = g_timerfdRows.find(n);
+        if (anchor == g_timerfdRows.end()) {
+            std::fprintf(stderr, "goals: Idle/Connection/%d not judged against the anchor, Idle/Timerfd/%d gave no result\n",
+                         n, n);
+            met = false;
+            continue;
+        }
+        const double anchorCpu = Median(anchor->second, &RowResult::cpuPct);
+        met = CheckGoal(n, "cpu_pct against the anchor", cpu, kMaxCpuRatio * anchorCpu) && met;
+        if (!HaveLateness(kv.second) || !HaveLateness(anchor->second)) {
+            std::fprintf(stderr, "goals: Idle/Connection/%d late_p99_ms not judged, a run had no ticks to measure\n", n);
+            met = false;
+            continue;
+        }
+        const double anchorLate = Median(anchor->second, &RowResult::lateP99Ms);
+        met = CheckGoal(n, "late_p99_ms", Median(kv.second, &RowResult::lateP99Ms), anchorLate + kMaxExtraLateMs) && met;
+    }
+    return met;
+}
+
+// Runs the row for the time set, filling the two counters and adding them to
+// the results that the goals are judged from.
+void Measure(benchmark::State& state, int n, RowResults& results, const std::function<std::vector<double>()>& lateness)
 {
     const double cpu0 = CpuSeconds();
     const int64_t t0 = NowUs();
     std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
     const double cpu = CpuSeconds() - cpu0;
     const double wall = (NowUs() - t0) / 1e6;
-    state.counters["cpu_pct"] = cpu / wall / n * 100.0;
-    state.counters["late_p99_ms"] = P99(lateness());
+    const RowResult result{cpu / wall / n * 100.0, P99(lateness())};
+    state.counters["cpu_pct"] = result.cpuPct;
+    state.counters["late_p99_ms"] = result.lateP99Ms;
+    results[n].push_back(result);
 }
 
 void IdleConnection(benchmark::State& state)
@@ -118,7 +207,7 @@
             g_ticks.at.clear();
         }
         g_ticks.on = true;
-        Measure(state, n, [&] {
+        Measure(state, n, g_connectionRows, [&] {
             g_ticks.on = false;
             std::vector<double> late;
             std::lock_guard<std::mutex> lk(g_ticks.mu);
@@ -205,7 +294,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         g_ticks.on = true;
-        Measure(state, n, [&] {
+        Measure(state, n, g_timerfdRows, [&] {
             g_ticks.on = false;
             stop = true;
             for (auto& t : loops) {
@@ -238,5 +327,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_failed ? 1 : 0;
-}
+    // Always reported; only the exit status depends on the switch.
+    const bool goalsMet = CheckGoals();
+    return g_failed || (EnforceGoals() && !goalsMet) ? 1 : 0;
+}
